The lab's answer about every schedule of a session has a "shortest" list, meant to give a schedule for each distinct outcome. On a session with many possible ends the list silently comes out short. Outcomes that take longer to reach are missing from it, although the same answer's report includes them, so a user has no schedule to replay for them there.

Every distinct outcome the search kept should have an entry, fewest steps first. The work done after the search must stay limited, and entries given today must stay the same, in the same order and JSON shape.

ShortestOutcomes collects every end of the state graph, sorts the ends by distance from node 0, and replays them one after another to learn which outcome each one gives. It stops when it has as many outcomes as result.outcomes holds, or when it has looked at maxRuns ends, which LabEverySchedule passes as 2000. Nothing in the answer says which of the two stopped it.

The second stop is the problem. Many schedules can lead to the same outcome, so the nearest 2000 ends may cover only a few of them. An outcome whose first end sits further down the sorted list is dropped. The report in the same JSON is made from the whole search, so the two parts of one answer can disagree about how many outcomes there are.

Raising the limit would only move the point where this happens. Removing it is worse, because each replay plays the session again from its start, and a large graph can have a great many ends. The page would then wait on replays that mostly repeat outcomes already found.

The search already holds what is missing. result.outcomes maps each outcome's key to the choices of one run that produced it, and the present code uses only the size of that map. every.outcomes holds a full ProgramRun for each key, including its Outcome. So I can know the outcome of at least one end for each key without replaying anything.

To use this, I follow the recorded choices through the graph. At a node where more than one thread can go on, the next choice names the thread; at any other node there is a single step to take. That is the same rule the present code uses when it appends the last thread only if enabled.Count() is above 1. The walk stops at the step that leads to StateGraph::kEnd, and that step identifies the end. A map from ends to keys then tells the main loop which ends are known.

I prefer this to printing the recorded choices directly. The search goes depth-first, so its recorded run may take a long way round to its last state. Once I know the node where it ended, ChoicesTo gives the shortest path to that node, and the ending thread completes it. The same state followed by the same step should give the same outcome, because the search itself relies on that when it explores a state once.

The main loop still goes through the ends nearest first. A known end whose outcome already has an entry is skipped, since a replay could only repeat it. While replays remain, any other end is replayed exactly as now, even a known one, so its ending text still comes from the replayed run. Once they are used up, unknown ends are passed over and known ends still without an entry are taken from the search's record.

Suppose a session has three outcomes A, B and C and 5000 ends. A is first met at position 1 and B at position 40, while C's nearest end is at position 3100 with 57 steps. The search's own run of C ends at position 4200, 60 steps from the start. Today the loop looks at positions 1 to 2000 and writes two entries, for A and B, and C is absent.

With the new loop, say the known ends of A and B sit at positions 900 and 1500. Both are skipped without a replay, so the 2000 replays reach position 2002. The loop then passes over the unknown ends, including the one at 3100, and takes the known end at 4200. The list has three entries, the third with 60 steps. That is the shortest way to the end the search knows, but not the shortest way to C, and the comment on the function should say so plainly.

A small session behaves as before. With two ends that both give one outcome, the first end is replayed, the single key is found and the loop breaks, just as it does now. More generally, each end that gets an entry today is still reached with a replay to spare, because skipping known ends can only save replays. The existing entries therefore keep their text, steps, choices and order.

The walk needs a guard, because a graph can contain a cycle and a node with one step could send it round for ever. The search turns back at states it has met, so a run it recorded should not pass a node twice, and graph.nodes.size() is a safe limit on the walk. If the choices run out, name a step the graph does not have, or exceed that limit, the walk yields nothing. An empty graph also yields nothing, because the loop body is never entered.

An outcome whose walk yields nothing should still not vanish. After the main loop, each key of result.outcomes without an entry gets the recorded run itself, with its recorded choices and its Outcome::steps. That count is probably the same measure as the graph distance plus one, since both count platform calls. These entries are added last, so I sort the list by steps with a stable sort. The earlier entries are already in nondecreasing order and keep their places relative to each other.

As for structure, one function that gathers, replays and writes JSON at once would become hard to follow with a second source of outcomes. I split it into finding the ends, following a recorded run, replaying choices, choosing the runs and writing them out. A small struct with a defaulted comparison replaces the tuple; it sorts by steps, node and thread in that order, as the tuple did, and it also serves as the map's key. The number 2000 gets a name, since it now limits replays and not entries.

A test should use a session with more than 2000 ends and an outcome beyond them, and check that "shortest" has as many entries as the search has distinct outcomes and that the steps never decrease. Replaying each listed choice text should give the listed ending. A second test on a small session should pin the present list exactly, so that any change to entries found by replay shows at once. The key names and the three-element shape of each entry stay as the page's script expects them.

@@ -1,11 +1,14 @@
 #include "sim/lab/lab_engine.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program.h"
@@ -29,6 +32,10 @@
 // checkout where the default build puts it.
 const char* const kListpoolSim = "build/sim/listpool-sim";
 
+// How many runs the lab replays after a search to learn the outcomes of the
+// graph's ends; past them it goes by what the search itself has kept.
+constexpr std::size_t kMostReplays = 2000;
+
 // The pool and the list as they stand, read while every simulated thread is
 // stopped at a platform call.
 std::vector<std::string> Memory(const Program* program) NO_THREAD_SAFETY_ANALYSIS {
@@ -126,42 +133,152 @@
     ProgramRun run;
 };
 
-// A shortest schedule (in steps) to each distinct outcome: the graph's
-// ends, nearest first, each replayed to learn its outcome, until every
-// outcome has one or `maxRuns` were replayed. JSON [[ending, steps,
-// choices]...].
-void ShortestOutcomes(JsonWriter& json, SessionScene& scene, const SearchResult& result,
-                      std::size_t maxRuns) {
-    const StateGraph& graph = result.graph;
-    const Distances distances = DistancesFrom0(graph);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> ends;  // steps, node, thread
+// An end of the graph: the step of `thread` from `node` that ended a run.
+struct GraphEnd {
+    std::uint32_t steps;  // the fewest from node 0, the ending step included
+    std::uint32_t node;
+    int thread;
+
+    auto operator<=>(const GraphEnd&) const = default;
+};
+
+// The ends that node 0 leads to, nearest first.
+std::vector<GraphEnd> EndsNearestFirst(const StateGraph& graph, const Distances& distances) {
+    std::vector<GraphEnd> ends;
     for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
         for (const StateGraph::Step& step : graph.nodes[node].steps) {
             if (step.to == StateGraph::kEnd && distances.steps[node] != Distances::kUnreached) {
-                ends.emplace_back(distances.steps[node] + 1, node, step.thread);
+                ends.push_back({distances.steps[node] + 1, node, step.thread});
             }
         }
     }
     std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The end that the run with these choices comes to, or nothing when the
+// graph does not hold the run to its end.
+std::optional<GraphEnd> EndOf(const StateGraph& graph, const Distances& distances,
+                              const std::vector<int>& choices) {
+    std::size_t next = 0;
+    std::uint32_t node = 0;
+    // The search turns back at a state it has met, so its runs pass no node
+    // twice: a walk longer than that goes round a cycle.
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        const StateGraph::Node& at = graph.nodes[node];
+        auto step = at.steps.begin();
+        if (at.enabled.Count() > 1) {
+            if (next == choices.size()) {
+                return std::nullopt;
+            }
+            const int thread = choices[next++];
+            step = std::find_if(at.steps.begin(), at.steps.end(),
+                                [&](const StateGraph::Step& s) { return s.thread == thread; });
+        }
+        if (step == at.steps.end()) {
+            return std::nullopt;
+        }
+        if (step->to == StateGraph::kEnd) {
+            return GraphEnd{distances.steps[node] + 1, node, step->thread};
+        }
+        node = step->to;
+    }
+    return std::nullopt;
+}
+
+// The ends whose outcome the search has told, with the outcome's key: those
+// of the one run it kept of each.
+std::map<GraphEnd, std::string> KnownEnds(const EverySchedule& every, const Distances& distances) {
+    std::map<GraphEnd, std::string> known;
+    for (const auto& [key, choices] : every.result.outcomes) {
+        const std::optional<GraphEnd> end = EndOf(every.result.graph, distances, choices);
+        if (end && every.outcomes.contains(key)) {
+            known.emplace(*end, key);
+        }
+    }
+    return known;
+}
+
+// The choices of a shortest run to the end, its last step included.
+std::vector<int> ChoicesToEnd(const StateGraph& graph, const Distances& distances,
+                              const GraphEnd& end) {
+    std::vector<int> choices = ChoicesTo(graph, distances, end.node);
+    if (graph.nodes[end.node].enabled.Count() > 1) {
+        choices.push_back(end.thread);
+    }
+    return choices;
+}
+
+Outcome PlayChoices(SessionScene& scene, const std::vector<int>& choices) {
+    FixedChooser fixed;
+    ReplayChooser replay(choices, fixed);
+    Options options;
+    options.chooser = &replay;
+    return scene.Play(options);
+}
+
+// A run to show for an outcome.
+struct ShortRun {
+    std::string ending;
+    std::uint64_t steps;
+    std::vector<int> choices;
+};
+
+// A run to each distinct outcome, fewest steps first. The graph's ends are
+// replayed, nearest first, to learn their outcomes, so a run found so is a
+// shortest one. An outcome not met in `maxReplays` replays has a shortest
+// run to the end the search knows for it, or the search's own run when the
+// graph does not show that end.
+std::vector<ShortRun> ShortestRuns(SessionScene& scene, const EverySchedule& every,
+                                   std::size_t maxReplays) {
+    const SearchResult& result = every.result;
+    const Distances distances = DistancesFrom0(result.graph);
+    const std::map<GraphEnd, std::string> known = KnownEnds(every, distances);
     std::set<std::string> found;
+    std::vector<ShortRun> runs;
+    std::size_t replays = 0;
+    for (const GraphEnd& end : EndsNearestFirst(result.graph, distances)) {
+        if (found.size() >= result.outcomes.size()) {
+            break;
+        }
+        const auto told = known.find(end);
+        // Nothing new to learn here, or no replay left to learn it by.
+        if (told != known.end() ? found.contains(told->second) : replays >= maxReplays) {
+            continue;
+        }
+        std::vector<int> choices = ChoicesToEnd(result.graph, distances, end);
+        std::string key;
+        std::string ending;
+        if (replays < maxReplays) {
+            ++replays;
+            const Outcome outcome = PlayChoices(scene, choices);
+            key = scene.OutcomeKey(outcome);
+            ending = EndingText(outcome);
+        } else {
+            key = told->second;
+            ending = EndingText(every.outcomes.at(key).outcome);
+        }
+        if (!key.empty() && found.insert(key).second) {
+            runs.push_back({std::move(ending), end.steps, std::move(choices)});
+        }
+    }
+    for (const auto& [key, choices] : result.outcomes) {
+        const auto kept = every.outcomes.find(key);
+        if (kept != every.outcomes.end() && !found.contains(key)) {
+            const Outcome& outcome = kept->second.outcome;
+            runs.push_back({EndingText(outcome), outcome.steps, choices});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ShortRun& a, const ShortRun& b) { return a.steps < b.steps; });
+    return runs;
+}
+
+// JSON [[ending, steps, choices]...].
+void WriteRuns(JsonWriter& json, const std::vector<ShortRun>& runs) {
     json.Array();
-    for (std::size_t n = 0; n < ends.size() && n < maxRuns && found.size() < result.outcomes.size();
-         ++n) {
-        const auto [steps, node, thread] = ends[n];
-        std::vector<int> choices = ChoicesTo(graph, distances, node);
-        if (graph.nodes[node].enabled.Count() > 1) {
-            choices.push_back(thread);
-        }
-        FixedChooser fixed;
-        ReplayChooser replay(choices, fixed);
-        Options options;
-        options.chooser = &replay;
-        const Outcome outcome = scene.Play(options);
-        const std::string key = scene.OutcomeKey(outcome);
-        if (key.empty() || !found.insert(key).second) {
-            continue;
-        }
-        json.Array().String(EndingText(outcome)).Int(steps).String(ChoiceText(choices)).End();
+    for (const ShortRun& run : runs) {
+        json.Array().String(run.ending).Int(run.steps).String(ChoiceText(run.choices)).End();
     }
     json.End();
 }
@@ -231,7 +348,7 @@
     json.Object().Key("report").String(EveryScheduleReport(every, session, kListpoolSim));
     json.Key("complete").Bool(every.result.complete).Key("failure").String(every.result.failure);
     json.Key("states").Int(every.result.states).Key("transitions").Int(every.result.transitions);
-    ShortestOutcomes(json.Key("shortest"), scene, every.result, 2000);
+    WriteRuns(json.Key("shortest"), ShortestRuns(scene, every, kMostReplays));
     return json.End().Take();
 }
 
